The text service tests accept some wrong results. The windows-1251 checks mostly convert to UTF-16 and back, so two characters swapped in both directions go unnoticed outside a few sampled bytes. The long Russian sentence has the same weakness, and the mixed Greek, Latin-1 and Turkish text is checked for length alone. Single-unit lower-casing is tried on a high surrogate but not a low one, and the letter-or-digit test has the opposite omission. Please make the tests compare these cases with independently known values, so that a wrong mapping fails and the offending byte is named.

The weakness is in what the assertions compare, not in the service. In the round-trip test, `text` comes from `fromAnsi(all)`, and the two main checks are that it has as many units as `all` has bytes and that `toAnsi(text)` gives `all` back. Any one-to-one mapping with a matching inverse satisfies both, whether or not it is windows-1251. The only outside knowledge is in the two landmark lines, which cover seven high bytes and the string "abc".

A concrete case shows the hole. Suppose both directions confuse 0x88, which is the euro sign U+20AC, with 0x89, which is the per mille sign U+2030. Then `fromAnsi` turns 0x88 into U+2030, and `toAnsi` turns U+2030 back into 0x88. The lengths agree, the round trip agrees, and neither byte is among the landmarks, so the present checks pass. Once byte 0x88 is compared with U+20AC, the same mistake fails in both directions, and the message carries the decimal byte value 136.

The remedy is an expectation that does not come from the service. Windows-1251 has a simple shape: the lower half is ASCII, 0xC0 to 0xFF is the unbroken run from U+0410 to U+044F, and just the 64 bytes from 0x80 to 0xBF are irregular. I therefore write out those 64 entries and compute the rest in a small helper, `unitOf1251`. This is easier to review than a full 256-entry table, and easier than a long literal containing the no-break space and the soft hyphen, which look like nothing in an editor. For that reason the entries are hexadecimal.

One alternative is to extend the landmark string with more characters. That would be shorter, but it still samples, and a failure would print two long strings and leave the reader to find the differing position. Checking one byte at a time in both directions gives a precise failure. I keep the landmarks as well, because they are readable and do not depend on the helper, so they also guard against a mistake in its arithmetic.

Two kinds of byte need care. Byte 0x98 is undefined, so its table slot is zero and the loop skips it; nothing about its conversion is being asserted. The loop also starts at 0x20 and skips 0x7F, because some converter tables for related code pages treat a few control bytes specially, and the purpose here is to pin the characters that text is made of. The round trip continues to say what it says today about `all`.

The Russian sentence has the same flaw on a smaller scale. It checks that `bytes` is as long as `text` and that `fromAnsi(bytes)` returns `text`, while the one direct comparison is the word "Иван" as four bytes. The comment speaks of the em dash and the numero sign, yet no byte value for the em dash is stated there. I spell out the whole expected string, in which the dash is 0x97 and the numero sign is 0xB9. The final digit has to sit in its own literal, since a hexadecimal escape would otherwise absorb the 5. The string has 38 bytes, matching the 38 units of the sentence.

For lower-casing, `mixed` is 18 units long and the check on it compares sizes. A service that left the Greek capitals untouched would return 18 units too and pass. Comparing with "äöü àé σ αβγ i 123" catches that. The sigma stands alone between spaces, so the rule for a final sigma does not apply and the ordinary small sigma is correct even for a lowering that looks at context. The dotted capital I becomes a plain i, which the next assertion already demands for that letter by itself. The size check stays, because it states the length guarantee directly.

The surrogate cases are half covered in two places. `lowerUnit` is tried with 0xD800, a high half, while the `isAlnum` table ends with 0xDC00, a low half. The header promises that a lone surrogate maps to itself and does not distinguish the halves. 0xDC00 is a good value for `lowerUnit`, because it is the second unit of U+10400, a character that does have a lower-case form. A lowering that treated the low half as if it were the whole character would return something else, and the current assertion on 0xD800 would not show it.

In the `isAlnum` table I put 0xD800 beside 0xDC00 and expect false for both. Half of a pair is neither a letter nor a digit, so this follows from the meaning of the test. The loop over `cases` needs no change, since it already prints the numeric unit when a case fails.

All the new expectations follow from the code page, from the Unicode case mappings or from what the header promises, so they should hold for the service as it stands, which is ICU on Linux. I avoid asserting what `lowerUnit` does with the dotted capital I, because the header does not settle whether the single-unit form handles it as the whole-text form does.

The scope stays within the tests. The service keeps its interface and behaviour, no new header is needed because `std::string` and `std::u16string` are already in use here, and the existing assertions remain. The opening comment gains a mention of the table, so that a reader knows where the code page expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system text service: lower-casing of whole UTF-16 texts and of single units, a
  * test for letters and digits, and conversion both ways between UTF-16 and the windows-1251 code
- * page. Each test takes the shared instance from systemTextService().
+ * page, which is checked against the table written out below. Each test takes the shared instance
+ * from systemTextService().
  */
 #include "platform/text_service.h"
 
@@ -13,6 +14,26 @@
 
 using vellora::platform::systemTextService;
 
+// The UTF-16 units of the windows-1251 bytes 0x80..0xBF, in order. The zero holds the place of
+// 0x98, which is undefined.
+const char16_t kIrregular1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The unit that windows-1251 assigns to a byte, worked out without the service under test.
+char16_t unitOf1251(int byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);  // ASCII
+    if (byte < 0xC0) return kIrregular1251[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // the unbroken run from А to я
+}
+
 TEST(TextService, LowerCasesCyrillicAndLatinAlike) {
     const auto& t = systemTextService();
     EXPECT_EQ(t.lower(u"ИВАНОВ Ivan"), u"иванов ivan");
@@ -23,6 +44,8 @@
     const std::u16string mixed = u"ÄÖÜ ÀÉ Σ ΑΒΓ İ 123";
     // Greek, Latin-1 and Turkish capitals each lower to a single unit here.
     EXPECT_EQ(t.lower(mixed).size(), mixed.size());
+    // The length alone would also hold for a text left as it was, so the letters are compared too.
+    EXPECT_EQ(t.lower(mixed), u"äöü àé σ αβγ i 123");
     EXPECT_EQ(t.lower(u"İ"), u"i");
     // A surrogate pair is lowered as one character and stays two units.
     EXPECT_EQ(t.lower(u"\U00010400"), u"\U00010428");  // outside the basic plane too
@@ -38,6 +61,8 @@
     EXPECT_EQ(t.lowerUnit(u'\\'), u'\\');
     // A half pair is not a character, so it is returned as it is.
     EXPECT_EQ(t.lowerUnit(char16_t(0xD800)), char16_t(0xD800));  // a lone surrogate stays
+    // The low half of U+10400, a character that does have a lower-case form.
+    EXPECT_EQ(t.lowerUnit(char16_t(0xDC00)), char16_t(0xDC00));
 }
 
 TEST(TextService, AlphanumericTest) {
@@ -56,6 +81,7 @@
                           {u'-', false},
                           {u'\\', false},
                           {u'.', false},
+                          {char16_t(0xD800), false},
                           {char16_t(0xDC00), false}};
     for (const Case& c : cases) EXPECT_EQ(t.isAlnum(c.unit), c.alnum) << int(c.unit);
 }
@@ -70,7 +96,16 @@
     // Every defined byte maps to exactly one UTF-16 unit, so both lengths are 255.
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(t.toAnsi(text), all);
-    // A few landmarks of the code page.
+    // A round trip also holds when both directions share a mistake, so each printable byte is
+    // compared with the table, one at a time to name the byte that fails.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F || b == 0x98) continue;  // a control character and the undefined byte
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, unitOf1251(b));
+        EXPECT_EQ(t.fromAnsi(byte), unit) << "byte " << b;
+        EXPECT_EQ(t.toAnsi(unit), byte) << "byte " << b;
+    }
+    // A few landmarks of the code page, independent of the table.
     EXPECT_EQ(t.fromAnsi("\xC0\xDF\xE0\xFF\xA8\xB8\xB9"), u"АЯаяЁё№");
     EXPECT_EQ(t.fromAnsi("abc"), u"abc");
 }
@@ -82,6 +117,14 @@
     // The em dash and № are in the code page, so each takes one byte and the text comes back
     // intact.
     EXPECT_EQ(bytes.size(), text.size());
+    // The last digit is a literal of its own, or the escape before it would take it in.
+    const std::string expected =
+        "\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xE8 "
+        "\xE4\xEE\xEC\xE5\xED\xE0 "
+        "\"\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF\" "
+        "\x97 \xB9"
+        "5";
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(t.fromAnsi(bytes), text);
     EXPECT_EQ(t.toAnsi(u"Иван"), "\xC8\xE2\xE0\xED");
 }
